When a launcher's version strings are too long for the version resource, the packer silently writes a wrapped length and produces a malformed block. It should stop with an error that says which structure is too long, its size and the limit.

`finished()` stores the size of a version structure in its first field, `wLength`, through a `static_cast<std::uint16_t>`. That field is 16 bits wide, so the cast drops the high bits of any size above 65535 and nothing reports it. The settings hold the product name and the other strings as plain `std::u16string` values, so their type sets no such bound. Whether the command line limits them earlier still has to be checked.

Take a `FileDescription` structure that comes to 66042 bytes, which a product name of 33000 UTF-16 units produces. Today `wLength` becomes 506, and `add` copies all 66042 bytes into the parent behind that wrong length. With the check, `finished()` throws with the message `version block: "FileDescription" takes 66042 bytes, but at most 65535 fit`. A structure of 58 bytes still gets 58 in `wLength` and the same bytes as before.

I put the check in `finished()` because that is where the length is written, and `add` calls it on each child before copying the child's bytes. The innermost oversized structure is therefore the one reported. It also covers a parent whose children each fit but whose total does not, which a limit on single strings would miss. In that case the message names the parent's key. To have a name to report, `Node` keeps its key. The keys are ASCII, so narrowing each unit to `char` for the message loses nothing. Cutting long strings short would also avoid the wrap, but it would change what the user asked for without saying so.

The exception is `std::length_error`, which needs only `<stdexcept>`. The functions that read the image throw `PackError`, so I still have to check that the code around `version_block` also reports standard exceptions properly. A test should pin down that an overlong product name throws and that the message contains the key and both numbers. It should also cover several strings that fit singly but overflow together, and confirm that ordinary settings give unchanged bytes.

@@ -1,5 +1,6 @@
 #include "version_block.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,7 @@
 // and UTF-16 units (terminator included) for text.
 class Node {
 public:
-    Node(const std::u16string& key, std::uint16_t type) {
+    Node(const std::u16string& key, std::uint16_t type) : key_(key) {
         append_u16(bytes_, 0);
         append_u16(bytes_, 0);
         append_u16(bytes_, type);
@@ -36,12 +37,22 @@
         const Bytes& bytes = child.finished();
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
+    // Throws std::length_error, naming the structure by its key, when wLength cannot hold its size.
     const Bytes& finished() {
+        constexpr std::size_t limit = 0xffff;
+        if (bytes_.size() > limit) {
+            std::string message = "version block: \"";
+            for (char16_t unit : key_) message += static_cast<char>(unit);  // the keys are ASCII
+            message += "\" takes " + std::to_string(bytes_.size()) + " bytes, but at most ";
+            message += std::to_string(limit) + " fit";
+            throw std::length_error(message);
+        }
         put_u16(bytes_, 0, static_cast<std::uint16_t>(bytes_.size()));
         return bytes_;
     }
 
 private:
+    std::u16string key_;  // for the error message
     Bytes bytes_;
 };
 
